The pace test promises that a flight ends the same at 30, 60 or 144 frames a second, but it flies only at 30, 60, 90 and 120. These are all multiples of 30, so the promise about 144 is never tested. Many displays refresh at 75, 144 or 165 Hz, where a frame does not fit a whole number of times into 1/30 s. Please have the same keys and turns flown in flight at those three rates too, and held to exactly the result at 30. The existing comparisons must stay as strict as they are.

The comment at the top of the test names 30, 60 and 144 frames a second, while the loop runs over 60, 90 and 120 and compares each with 30. The highest rate the comment promises is therefore never flown. Adding 144 to that list looks like the obvious fix, but `fly` cannot handle it, so I start there.

`fly` computes `perScriptTick` as `ticksPerSecond / kScriptRate` in integer arithmetic. For 60 this is 2 and for 120 it is 4, both exact. For 144 it is 4 as well, although the true ratio is 4.8. The run would then last 240 * 4 = 960 frames, which is about 6.67 s instead of 8 s. The move at moment 140 would come at frame 560, about 3.89 s into the flight instead of 4.67 s. The test would compare two different flights and blame the game for a mistake of its own.

The gap matters because of how the World moves. According to the game context, time is kept in units of 1/6000000 s and the World advances in flight by whole steps of 1/128 s, which is 46875 units. A frame at 120 Hz brings about 50000 units, so at each rate flown today a frame always has at least one step to take. A frame at 144 Hz brings about 41700 units and a frame at 165 Hz about 36400, so some frames take no step and only carry time over. None of the present rates exercises that case in flight.

The first thing to settle is when a move can come in. A fair comparison needs a frame at exactly the move's moment at both rates. The present script has moves at moments such as 91 and 111. Moment 111 is 3.7 s, which at 144 Hz would be frame 532.8, and there is no such frame. Delivering the move at the next frame would give it to the World at a later time, and the flights could rightly differ.

I could insert an extra frame at each moment that falls between two refreshes, but that is no longer the cadence of a 144 Hz display. Rounding the moments of `kScript` would change a flight that already does its job at the present rates. A second script is cleaner. Its moments are whole thirds of a second, that is, multiples of 10 in the script's ticks. One third of a second is 10 frames at 30, 25 at 75, 48 at 144 and 55 at 165, so each of these rates has a frame there.

`fly` then takes the script and its length as parameters, with `kScript` and `kScriptTicks` as defaults, so the existing calls keep their meaning. Instead of a truncated ratio, the loop asks whether `i * kScriptRate` is divisible by `ticksPerSecond`, and the quotient is the script moment. At 60, frame 2 gives 60 / 60 = 1, the same as the old `i / perScriptTick`. For any multiple of 30 the two forms select the same frames and the same moments.

At 144, frame 5 gives 150, which is not divisible by 144, so the loop goes on without looking at the script. Frame 24 gives 720 / 144 = 5, a shared moment at which no move is due. Frame 48 gives 1440 / 144 = 10, and the first move comes in. The fake clock reads 333333 microseconds there, exactly as it does at frame 10 of the run at 30. The new flight lasts 120 script ticks, which is 576 frames at 144 and 4 s at every rate.

The `at <= at` style of the move loop hides a trap: a move whose moment has no frame is simply played late. With scripts and rates now chosen separately, somebody could add a rate or a moment that does not fit and get a confusing mismatch in position. I therefore have `fly` expect that each move arrives at its own moment, that the flight is a whole number of frames long, and that the script has been played to its end. These hold for the present script too, since its last move is at 140 of 240 ticks and its rates have a frame at every tick.

The new flight has no `Move::End`, and that is deliberate. The screens between levels move in steps of 1/30 s, and the change from flight to screen probably happens in the middle of some frame. How the remainder of that frame counts towards the screen's steps would still have to be checked in the frame step before I could demand equal debris angles at 144. In flight the expectation follows directly from the whole 1/128 s steps, so that is what the new case pins down. The existing test keeps covering the loss and the screen after it.

Both tests should compare the same fields with the same exactness. I move the existing expectations into one helper, `expectSameOutcome`, covering position, the four orientation values, clock, level seconds, state and debris angles. They all stay exact `EXPECT_EQ` checks with no tolerance, because the same steps with the same input should give the same floats. In the flight without a loss the debris list may well be empty, and comparing it costs nothing.

Equality alone would also accept two flights that never started. The new test therefore expects the ship's clock in the reference run to be above zero, and since the clock begins at 0.0, this shows that the World has moved. I use `EXPECT_GT` rather than an assertion, so that the preferences path is put back even when the check fails. The second test also uses a preferences file of its own, because the two tests may be run as separate processes at the same time.

On the language side, passing the script as `std::span<const Move>` needs the `<span>` header. The headers this test uses already rely on C++20's defaulted comparisons, so that asks for no newer standard. A plain array converts to the span, its size comes along, and `fly` no longer needs to know which script it plays. The top comment should also say which rates are compared only in flight, so that it promises no more than the tests check.

@@ -1,11 +1,13 @@
 // Nothing the player sees changes pace with the frame rate: the same flight, flown with
 // the same keys and turns at the same moments, ends in the same place whether the
 // display shows 30, 60 or 144 frames a second, and the debris of a lost ship turns by the
-// same angles on the screens after it.
+// same angles on the screens after it. The rates that are no multiple of 30 (75, 144 and
+// 165) fly a script of their own and are compared while the level is still in flight.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,16 @@
 };
 constexpr int kScriptTicks = 240;  // eight seconds: the loss, and a second on the screen after it
 
+// A flight for the rates that are no multiple of 30. Its moments are whole thirds of a
+// second, where a display at 75, 144 or 165 frames a second shows a frame as well.
+const Move kThirdsScript[] = {
+    {10, Move::Press, Key::W},       {20, Move::Yaw, Key::W, 6.5f}, {30, Move::Fire},
+    {40, Move::Press, Key::D},       {60, Move::Release, Key::D},   {70, Move::Pitch, Key::W, -2.5f},
+    {80, Move::Drop},                {90, Move::Release, Key::W},   {100, Move::Press, Key::Space},
+    {110, Move::Release, Key::Space},
+};
+constexpr int kThirdsTicks = 120;  // four seconds, all of them in flight
+
 struct Outcome {
     Vec3 position;
     AxisAngle orientation;
@@ -49,7 +61,9 @@
     std::vector<float> debrisAngles;
 };
 
-Outcome fly(int ticksPerSecond) {
+// Flies the script at the given frame rate. The rate must have a frame at the moment of
+// every move and at the end of the flight.
+Outcome fly(int ticksPerSecond, std::span<const Move> script = kScript, int scriptTicks = kScriptTicks) {
     FakePlatform fake;
     fake.menusExist = false;
     GameContext c;
@@ -63,18 +77,20 @@
     YourShip* ship = c.ship;
     c.lastTick = fake.now;
 
-    const int perScriptTick = ticksPerSecond / kScriptRate;
-    const int ticks = kScriptTicks * perScriptTick;
+    EXPECT_EQ(scriptTicks * ticksPerSecond % kScriptRate, 0) << "the flight ends between two frames";
+    const int ticks = scriptTicks * ticksPerSecond / kScriptRate;
     size_t next = 0;
     for (int i = 1; i <= ticks; ++i) {
         // The moments fall on the same microseconds at every rate, and a move comes in
         // just after the tick of its moment has brought the World up to it.
         fake.now = uint64_t(std::llround(double(i) * 1e6 / ticksPerSecond));
         frameStep(c);
-        if (i % perScriptTick != 0) continue;
-        const int at = i / perScriptTick;
-        for (; next < std::size(kScript) && kScript[next].at <= at; ++next) {
-            const Move& m = kScript[next];
+        if (i * kScriptRate % ticksPerSecond != 0) continue;
+        const int at = i * kScriptRate / ticksPerSecond;
+        for (; next < script.size() && script[next].at <= at; ++next) {
+            const Move& m = script[next];
+            // A move played late would make this another flight.
+            EXPECT_EQ(m.at, at) << "no frame at the moment of move " << next;
             switch (m.kind) {
                 case Move::Press: fake.keys.insert(m.key); break;
                 case Move::Release: fake.keys.erase(m.key); break;
@@ -98,7 +114,21 @@
             o.debrisAngles.push_back(f->spinAngleY());
         }
     }
+    EXPECT_EQ(next, script.size()) << "the flight ended before its script";
     return o;
+}
+
+// The same steps under the same keys give the same numbers, to the last bit.
+void expectSameOutcome(const Outcome& o, const Outcome& reference) {
+    EXPECT_EQ(o.position, reference.position);
+    EXPECT_EQ(o.orientation.angle, reference.orientation.angle);
+    EXPECT_EQ(o.orientation.x, reference.orientation.x);
+    EXPECT_EQ(o.orientation.y, reference.orientation.y);
+    EXPECT_EQ(o.orientation.z, reference.orientation.z);
+    EXPECT_EQ(o.clock, reference.clock);
+    EXPECT_EQ(o.levelSeconds, reference.levelSeconds);
+    EXPECT_EQ(o.state, reference.state);
+    EXPECT_EQ(o.debrisAngles, reference.debrisAngles);
 }
 
 TEST(Pace, TheSameFlightEndsTheSameAtEveryFrameRate) {
@@ -112,16 +142,23 @@
     ASSERT_FALSE(at30.debrisAngles.empty());
     for (int rate : {60, 90, 120}) {
         SCOPED_TRACE(rate);
-        const Outcome o = fly(rate);
-        EXPECT_EQ(o.position, at30.position);
-        EXPECT_EQ(o.orientation.angle, at30.orientation.angle);
-        EXPECT_EQ(o.orientation.x, at30.orientation.x);
-        EXPECT_EQ(o.orientation.y, at30.orientation.y);
-        EXPECT_EQ(o.orientation.z, at30.orientation.z);
-        EXPECT_EQ(o.clock, at30.clock);
-        EXPECT_EQ(o.levelSeconds, at30.levelSeconds);
-        EXPECT_EQ(o.state, at30.state);
-        EXPECT_EQ(o.debrisAngles, at30.debrisAngles);
+        expectSameOutcome(fly(rate), at30);
+    }
+    setPreferencesPath("");
+}
+
+// At 144 and 165 frames a second a frame is shorter than the World's step of 1/128 s, so
+// some frames move nothing and only carry their time over to the next.
+TEST(Pace, RatesThatAreNoMultipleOf30FlyTheSameFlight) {
+    ScopedEnv data("ZARVIK_DATA_DIR", ZARVIK_SOURCE_DIR "/resources");
+    setPreferencesPath(testing::TempDir() + "/pace_thirds_preferences");
+    settings = Settings{};
+    const Outcome at30 = fly(30, kThirdsScript, kThirdsTicks);
+    // The World has moved: the flights compared are not all standing at their start.
+    EXPECT_GT(at30.clock, 0.0);
+    for (int rate : {75, 144, 165}) {
+        SCOPED_TRACE(rate);
+        expectSameOutcome(fly(rate, kThirdsScript, kThirdsTicks), at30);
     }
     setPreferencesPath("");
 }
